The printed invoice list ends with a single Brutto total, so anyone reconciling the till has to add up cash and transfer amounts by hand. Show under that total how much is cash, how much is transfer and how much is neither.

The summary band of the invoice report is one row high, `kRow + 2`. It holds a rule and "Suma" with the report-wide total of `Brutto`. That total mixes the payment methods, so the printout does not say how much came as cash and how much by transfer. For three rows of 100.00 in cash, 250.00 by transfer and 20.00 with no method, the reader gets only the total of 370.00.

I add a second line to the summary, with the text built by a small helper that walks the report's rows. It reads `Sposob_Zaplaty`, puts code 1 under cash and code 2 under transfer, and collects the rest in a third amount. For the same three rows the new line reads "w tym: gotówka 100,00 zł, przelew 250,00 zł, pozostałe 20,00 zł". The third amount matters because correcting invoices probably carry no method of their own, and with only two amounts the split would not add up to the total. A NULL method converts to 0 and lands there too, and a negative difference simply lowers that amount.

`addMoneySum` does not fit here, because it totals a whole column over a group or the report and has no condition on another column. Grouping the rows by method would change the order of the list. I fill the text in `beforePrint` rather than once in the constructor, since a report object can be generated several times, and this way the split is worked out from the rows each time. The hook keeps a pointer to the same `ReportData` that the report prints from, so it adds no new lifetime requirement.

The summary becomes `2 * kRow + 2` high, so on a nearly full last page it may move to the next page. A test should use one cash row, one transfer row and one row with a NULL method and a negative amount, then check the three amounts and that they add up to the total of `Brutto`. Amounts are added exactly and rounded only when shown, so fractions of a grosz could make the printed figures differ slightly.

@@ -109,6 +109,20 @@
 const QString kFormCase = QStringLiteral(
     " || CASE Kwit.Forma WHEN 1 THEN ', gotówka' WHEN 2 THEN ', karta' WHEN 3 THEN CASE Kwit.Typ "
     "WHEN 3 THEN '' ELSE ', przelew' END WHEN 4 THEN ', bon' WHEN 5 THEN ', inna' ELSE '' END");
+
+// The invoice total split by payment method. A row with no method, such as a correction, or with
+// a code other than 1 and 2 goes into the last amount, so the three add up to the whole.
+QString methodSplitText(const ReportData& invoices)
+{
+    Money cash, transfer, other;
+    for (int i = 0; i < invoices.rowCount(); ++i) {
+        const int code = invoices.value(i, QStringLiteral("Sposob_Zaplaty")).toInt();
+        Money& part = code == 1 ? cash : code == 2 ? transfer : other;
+        part += moneyFromValue(invoices.value(i, QStringLiteral("Brutto")));
+    }
+    return QStringLiteral("w tym: gotówka %1, przelew %2, pozostałe %3")
+        .arg(groupedMoneyText(cash), groupedMoneyText(transfer), groupedMoneyText(other));
+}
 
 // Reports success whatever the output, since nothing is read back from runReport.
 LaunchResult run(Report& report, ReportOutput mode)
@@ -408,8 +422,14 @@
                          ctx.value(QStringLiteral("Nazwa")).toString() + QLatin1Char('\n') +
                              ctx.value(QStringLiteral("Adres")).toString());
     };
+    // The second line of the summary splits the total by payment method, from the rows as they
+    // are when it prints.
+    Band& summary = setSummary(2 * kRow + 2);
+    summary.addText(QStringLiteral("SumaSposobow"), QRectF(0, kRow + 1, kWidth, kRow), {}, kLeft);
+    summary.beforePrint = [source = &invoices](BandContext& ctx) {
+        ctx.band.setText(QStringLiteral("SumaSposobow"), methodSplitText(*source));
+    };
     // A rule, then "Suma" and the report-wide Brutto total placed under the amount column.
-    Band& summary = setSummary(kRow + 2);
     summary.addLine(QPointF(0, 0.5), QPointF(kWidth, 0.5));
     summary.addText(QStringLiteral("SumaTekst"), QRectF(63, 1, 25, kRow), QStringLiteral("Suma"),
                     kLeft, reportFont(9, true));
